The tests for moving products cover replaced and recycled animations mostly for flights. Nothing checks what happens when a second rotation starts during the first, or when another scale animation replaces a shrink that was about to recycle the product. The reuse test starts a single local recycle jump, so a leftover turn on a pooled copy would pass unnoticed. Extend the coverage to rotation and scale, and to world and plain jumps before recycling. Also check the moving, scaling and rotating queries, local targets under an offset parent, and the height of recycle jumps. Keep the existing checks.

MovingObject promises the same rule for three kinds of animation. One position, one scale and one rotation tween run at a time, and starting one kills the running tween of its kind without completing it. Recycling stops the flight and the turn and finishes the scale animation. The present tests hold this promise down well for position and only thinly for the other two kinds.

The reuse test shows the gap most clearly. It starts one LocalRecyleJump, recycles after a quarter of a second, takes the same copy out again and calls Init with a zero rotation. It then checks that the copy is active and stands at (-1, 0, 0). If Recyle forgot to stop rotateTween, this test would still pass, because it never starts a turn and never looks at the rotation.

I turn that test into a table with five rows: both recycle jumps, a plain Jump with a finish, and both rotations. Each row goes through the same life, and Init now asks for 30 degrees about y, so a surviving turn towards 90 has something to spoil. The two original checks stay as they are, including the exact comparison of the position. I add the local rotation, the body size and a count showing that the old finish never ran.

The reuse still happens in the same frame as the Recyle call, with no step in between. A pause in the pool would give a leftover tween a frame to disappear and would make the test weaker than it is now. What happens inside the pool therefore gets a test of its own.

That separate test runs a world recycle jump and a turn together and recycles half way. One frame later the body has to be at 0.5. The shrink is linear from 1, so at half time it is at 0.75, and a shrink that was still running would be only slightly smaller a frame later. A body of 0.5 can therefore come only from the scale animation having been finished. The copy must also be queued once, and still once after the old landing time has passed.

For rotations I use four combinations of LocalRotate and WorldRotate. The first turn goes from 0 to 80 degrees in one second, so after a quarter of a second it is at 20. The second turn goes to -60 in half a second, so a quarter of a second later it should be at -20, and after another quarter at -60. I then wait one more second, because a first turn that was still alive would carry on to 80. The check at -20 also shows that the second turn starts from the angle reached and not from the beginning.

A reused copy keeps its old rotation, since the Spawn helper sets only the parent, the position and the body scale. The rotation table therefore sets the local angles to zero before each row. Without that, the second row would start at -60 and the expected 20 degrees would be wrong.

For scale, the interesting first animation is ScaleDownAndRecyle, because its completion sends the product to the pool. If a replacement let that completion run, a product in use would vanish. The table starts a half-second shrink, replaces it after a quarter of a second and looks at the moment when the first shrink would have ended. The product must still be out of the pool in every row. After the second animation ends, Init and Jump leave it out, while the two recycling calls return it.

I check the final body size only where the description settles it: 1 after Init and 0 after a second shrink. After a Jump or a recycle jump it may depend on the size at the interruption, and the easing of the shrink is deliberately left open in these tests. A negative value in the table marks those rows, which is more honest than an expectation I would have to guess.

The position table gains three rows. LocalRecyleJump complements the world recycle jump already there, and WorldRotate complements LocalRotate. ScaleDownAndRecyle is the unusual one: it is of another kind, so it does not replace the arc, but it reaches the pool after 0.3 seconds and recycling stops the flight. The first finish must not run in that case. The comment on firstFinishes names another kind as the only condition for the finish to run, so it has to be corrected, as do the two comments that speak of a single recycle row.

IsMoving, IsScaling and IsRotating deserve checks beside the movement they describe. I add one small helper that turns the three answers into a short text, such as MS during a Jump. One comparison then covers all three queries, and a failure prints which kinds were running. Three separate EXPECT lines at each place would be longer and would make it easy to leave one out. The helper returns none for an idle product so that a failure message is never blank.

The local jump test currently looks only at the landing. Under a parent at x = 10 I add the height and the pulse at half time, then SetLocalPosition to (0, 2, 0), which has to give (10, 2, 0) in the world. A local recycle jump to (1, 0, 0) follows. I read its x one frame before landing, because the landing hands the product to the pool, which stands elsewhere. It should be close to 11 there, whereas a target taken as a world position would bring it close to 1. The tolerance of 0.5 allows for the frame still missing and separates the two cases clearly.

The recycle jumps are described as having height 5, yet their test reads only the body and whether the product is in the pool at half time. Start and target both lie at height 0, so y must be 5 at the top of the arc. Both variants share the loop, so one check covers both.

All durations are multiples of a quarter of a second, apart from the 0.3-second calls in the position table, which are followed by a long wait. With frames of 1/64 second, a quarter is exactly 16 frames, so the checks at half time and at the end fall on whole frames. Only the tests change. The one assumption I rely on beyond the described behaviour is that a tween stops being active once it has ended, which is probably what IsActive means, and the idle checks come at least a frame after the end.

@@ -1,8 +1,9 @@
 /*
  * Follows products through their life: a kind's GenerateObject takes a copy from the pool, Init
  * places it and grows its body, jumps, rotations and scalings run over frames, and recycling
- * returns the copy for reuse. Much of it is about what must not happen, such as a replaced
- * animation finishing or an old flight disturbing a reused copy. The last tests cover the data
+ * returns the copy for reuse. Much of it is about what must not happen, such as a replaced jump,
+ * turn or shrink finishing, or an animation of an earlier life disturbing a reused copy. The
+ * queries for running animations are checked along the way. The last tests cover the data
  * side: money credited on collection, the stored unlock flag, and kinds that cannot be spawned.
  * Most timing checks step to the exact frame of a landing, so they depend on the fixed frame
  * length.
@@ -35,6 +36,19 @@
     // The animated scale sits on mainRender and not on the product's own transform. One axis is
     // read to stand for the uniform scale.
     float Body(Product* p) { return p->mainRender->localScale().x; }
+    // Degrees between the product's local rotation and the given local Euler angles.
+    float TurnFrom(Product* p, Vector3 euler) {
+        return Quaternion::Angle(p->transform()->localRotation(), Quaternion::Euler(euler));
+    }
+    // The kinds of animation that run now, as letters in a fixed order: M for moving, S for scaling
+    // and R for rotating. One comparison covers all three queries, and a failure prints the kinds.
+    std::string Running(Product* p) {
+        std::string kinds;
+        if (p->IsMoving()) kinds += "M";
+        if (p->IsScaling()) kinds += "S";
+        if (p->IsRotating()) kinds += "R";
+        return kinds.empty() ? "none" : kinds;
+    }
     // Both conditions are needed: a product that is merely hidden is inactive too, but does not
     // hang under the pool.
     bool InPool(Product* p) {
@@ -53,6 +67,7 @@
     EXPECT_EQ(p->transform()->localScale(), Vector3::one()) << "the object itself never scales";
     // One hop of height 1 over the straight line: at half time it is at the top.
     EXPECT_NEAR(p->transform()->position().y, 1.0f, 1e-3f);
+    EXPECT_EQ(Running(p), "MS") << "the arc and the pulse run side by side, without a turn";
     EXPECT_EQ(finished, 0);
 
     // 16 and 15 frames make 31 of the 32 that half a second takes, so the single frame after this
@@ -66,6 +81,7 @@
     // Runs on well past the landing to show that finish is not called again.
     Seconds(0.5f);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Running(p), "none");
 }
 
 TEST_F(MovingObjectTest, LocalJumpArrivesInTheParentsSpace) {
@@ -74,10 +90,27 @@
     Product* p = Spawn(*apple);
     p->transform()->SetParent(parent->transform(), true);
     p->LocalJump({1, 0, 0}, 0.5f, 1.0f);
-    Seconds(0.5f);
+    Seconds(0.25f);
+    // The same hop and pulse as in the world. The parent is only shifted along x, so local and
+    // world heights agree.
+    EXPECT_NEAR(p->transform()->position().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(Body(p), 1.2f, 1e-4f);
+    Seconds(0.25f);
     // Local x of 1 under a parent at x = 10 is world x = 11. A target wrongly taken as a world
     // position would end at x = 1.
     EXPECT_NEAR(Vector3::Distance(p->transform()->position(), {11, 0, 0}), 0.0f, 1e-4f);
+
+    p->SetLocalPosition({0, 2, 0});
+    EXPECT_NEAR(Vector3::Distance(p->transform()->position(), {10, 2, 0}), 0.0f, 1e-4f);
+
+    p->LocalRecyleJump({1, 0, 0}, 0.5f);
+    // Read one frame before the landing, which hands the product to the pool. The tolerance allows
+    // for the missing frame and is far smaller than the distance to a wrong end at x = 1.
+    Seconds(0.5f - kDt);
+    EXPECT_FALSE(InPool(p));
+    EXPECT_NEAR(p->transform()->position().x, 11.0f, 0.5f);
+    Seconds(kDt);
+    EXPECT_TRUE(InPool(p));
 }
 
 // A second animation of a kind replaces the first without its completion; another kind does not.
@@ -87,7 +120,7 @@
     // completion set the flag themselves, so one check serves the whole table.
     std::function<void(Product*, bool& secondFinished)> second;
     // Whether the first jump's finish should still run, which is so only when the second animation
-    // is of another kind.
+    // is of another kind and does not send the product to the pool before the landing.
     bool firstFinishes;
     // Compared with the world position, although some rows give a local target; that works while
     // the product's parent adds no offset.
@@ -125,7 +158,30 @@
          },
          false,
          {1, 1, 1}},
-        // Rotation and scale are kinds of their own: the arc goes on and lands.
+        {"local recycle jump after Jump",
+         [](Product* p, bool& f) {
+             p->LocalRecyleJump({-2, 0, 1}, 0.3f);
+             f = true;
+         },
+         false,
+         {-2, 0, 1}},
+        // Scale is another kind and leaves the arc alone, but this shrink reaches the pool first,
+        // and recycling stops the flight. The resting place is not compared for a pooled copy.
+        {"ScaleDownAndRecyle",
+         [](Product* p, bool& f) {
+             p->ScaleDownAndRecyle(0.3f);
+             f = true;
+         },
+         false,
+         {0, 0, 0}},
+        // Rotation is a kind of its own: the arc goes on and lands.
+        {"WorldRotate",
+         [](Product* p, bool& f) {
+             p->WorldRotate({0, 90, 0}, 0.3f);
+             f = true;
+         },
+         true,
+         {6, 0, 0}},
         {"LocalRotate",
          [](Product* p, bool& f) {
              p->LocalRotate({0, 90, 0}, 0.3f);
@@ -147,12 +203,95 @@
         Seconds(1.5f);
         EXPECT_EQ(firstFinished, c.firstFinishes);
         EXPECT_TRUE(secondFinished);
-        // The recycle row ends in the pool, where only the last world position stays.
+        EXPECT_EQ(Running(p), "none");
+        // The recycling rows end in the pool, so their resting place is not compared.
         if (p->gameObject()->activeSelf()) {
             EXPECT_NEAR(Vector3::Distance(p->transform()->position(), c.restsAt), 0.0f, 1e-4f);
         }
-        // In the recycle row the copy is already back in the pool, so this is a second call on it
+        // In the recycling rows the copy is already back in the pool, so this is a second call on it
         // and must do no harm to the rows after.
+        p->Recyle();
+    }
+}
+
+struct TurnInterruption {
+    const char* name;
+    // Turns from 0 to 80 degrees about y in one second.
+    std::function<void(Product*)> first;
+    // Turns to -60 degrees in half a second.
+    std::function<void(Product*)> second;
+};
+
+TEST_F(MovingObjectTest, ASecondRotationReplacesTheFirstFromTheAngleItReached) {
+    auto localFirst = [](Product* p) { p->LocalRotate({0, 80, 0}, 1.0f); };
+    auto worldFirst = [](Product* p) { p->WorldRotate({0, 80, 0}, 1.0f); };
+    auto localSecond = [](Product* p) { p->LocalRotate({0, -60, 0}, 0.5f); };
+    auto worldSecond = [](Product* p) { p->WorldRotate({0, -60, 0}, 0.5f); };
+    const TurnInterruption cases[] = {
+        {"local after local", localFirst, localSecond},
+        {"world after local", localFirst, worldSecond},
+        {"local after world", worldFirst, localSecond},
+        {"world after world", worldFirst, worldSecond},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Product* p = Spawn(*apple);
+        // Spawn does not reset the rotation, and a reused copy still has that of the row before.
+        p->transform()->SetLocalEulerAngles({0, 0, 0});
+        c.first(p);
+        Seconds(0.25f);
+        EXPECT_NEAR(TurnFrom(p, {0, 20, 0}), 0.0f, 1e-2f);
+        c.second(p);
+        Seconds(0.25f);
+        // Half way from the 20 degrees reached to -60.
+        EXPECT_NEAR(TurnFrom(p, {0, -20, 0}), 0.0f, 1e-2f);
+        EXPECT_EQ(Running(p), "R");
+        Seconds(0.25f);
+        EXPECT_NEAR(TurnFrom(p, {0, -60, 0}), 0.0f, 1e-2f);
+        // Past the first turn's own end: had it lived on, it would have gone to 80.
+        Seconds(1.0f);
+        EXPECT_NEAR(TurnFrom(p, {0, -60, 0}), 0.0f, 1e-2f);
+        EXPECT_EQ(Running(p), "none");
+        p->Recyle();
+    }
+}
+
+struct ShrinkInterruption {
+    const char* name;
+    // Starts another scale animation, which lasts half a second in every row.
+    std::function<void(Product*)> second;
+    bool endsInPool;
+    // The body scale at the end. Negative where it may depend on the size at the interruption,
+    // which the easing of the shrink leaves open.
+    float bodyAtEnd;
+};
+
+TEST_F(MovingObjectTest, ReplacingTheShrinkCallsOffItsRecycling) {
+    const ShrinkInterruption cases[] = {
+        {"Init", [](Product* p) { p->Init({0, 0, 0}, {}); }, false, 1.0f},
+        {"Jump", [](Product* p) { p->Jump({3, 0, 0}, 0.5f, 1.0f); }, false, -1.0f},
+        {"WorldRecyleJump", [](Product* p) { p->WorldRecyleJump({3, 0, 0}, 0.5f); }, true, -1.0f},
+        {"ScaleDownAndRecyle", [](Product* p) { p->ScaleDownAndRecyle(0.5f); }, true, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Product* p = Spawn(*apple);
+        p->ScaleDownAndRecyle(0.5f);
+        Seconds(0.25f);
+        EXPECT_EQ(Running(p), "S");
+        c.second(p);
+        Seconds(0.25f);
+        EXPECT_FALSE(InPool(p)) << "the replaced shrink still recycled the product";
+        Seconds(0.25f - kDt);
+        EXPECT_FALSE(InPool(p));
+        Seconds(kDt);
+        EXPECT_EQ(InPool(p), c.endsInPool);
+        if (c.bodyAtEnd >= 0.0f) {
+            EXPECT_NEAR(Body(p), c.bodyAtEnd, 1e-5f);
+        }
+        Seconds(0.25f);
+        EXPECT_EQ(InPool(p), c.endsInPool);
+        EXPECT_EQ(Running(p), "none");
         p->Recyle();
     }
 }
@@ -173,6 +312,9 @@
         else
             p->LocalRecyleJump({3, 0, 0}, 0.5f);
         Seconds(0.25f);
+        // Start and target lie at height 0, so the top of the arc is its full height of 5.
+        EXPECT_NEAR(p->transform()->position().y, 5.0f, 5e-3f);
+        EXPECT_EQ(Running(p), "MS");
         // Linear: half way there at half time, with no pulse.
         EXPECT_NEAR(Body(p), 1.0f - (1.0f - c.bodyAtLanding) * 0.5f, 1e-4f);
         EXPECT_FALSE(InPool(p));
@@ -209,22 +351,63 @@
     EXPECT_EQ(Body(p), 0.0f);
 }
 
-TEST_F(MovingObjectTest, AFlightStartedBeforeRecyclingDoesNotMoveOrRecycleTheReusedCopy) {
+TEST_F(MovingObjectTest, RecyclingStopsTheFlightAndTheTurnButFinishesTheScaling) {
     Product* p = Spawn(*apple);
-    p->LocalRecyleJump({5, 0, 0}, 0.5f);
-    Seconds(0.25f);
+    p->WorldRecyleJump({3, 0, 0}, 0.5f);
+    p->LocalRotate({0, 90, 0}, 0.5f);
+    Seconds(0.25f);
+    EXPECT_EQ(Running(p), "MSR");
     p->Recyle();
-    Product* again = apple->GenerateObject(nullptr);
-    // Fatal, because with a different copy the old flight could not touch it and the checks below
-    // would prove nothing.
-    ASSERT_EQ(again, p);
-    again->Init({-1, 0, 0}, {});
-    // The old flight had 0.25 s to go, so a second is long enough for a surviving landing to show
-    // itself.
-    Seconds(1.0f);
-    EXPECT_TRUE(again->gameObject()->activeSelf()) << "the old landing recycled the new spawn";
-    // Compared exactly: even one step of the old arc would move the copy off this spot.
-    EXPECT_EQ(again->transform()->position(), (Vector3{-1, 0, 0}));
+    Seconds(kDt);
+    EXPECT_EQ(Running(p), "none");
+    // The shrink was at 0.75 when it was cut short, and one more frame would not bring it to its
+    // end.
+    EXPECT_NEAR(Body(p), 0.5f, 1e-5f);
+    EXPECT_EQ(pool->QueuedCount("Test/Apple"), 1u);
+    // Past the old landing, which must not queue the copy a second time.
+    Seconds(0.5f);
+    EXPECT_TRUE(InPool(p));
+    EXPECT_EQ(pool->QueuedCount("Test/Apple"), 1u);
+}
+
+struct EarlierLife {
+    const char* name;
+    // Starts an animation of half a second, which is cut short by recycling at half time.
+    std::function<void(Product*)> start;
+};
+
+TEST_F(MovingObjectTest, AnAnimationStartedBeforeRecyclingDoesNotTouchTheReusedCopy) {
+    int finished = 0;
+    const EarlierLife cases[] = {
+        {"LocalRecyleJump", [](Product* p) { p->LocalRecyleJump({5, 0, 0}, 0.5f); }},
+        {"WorldRecyleJump", [](Product* p) { p->WorldRecyleJump({5, 0, 0}, 0.5f); }},
+        {"Jump", [&](Product* p) { p->Jump({5, 0, 0}, 0.5f, 1.0f, [&] { ++finished; }); }},
+        {"LocalRotate", [](Product* p) { p->LocalRotate({0, 90, 0}, 0.5f); }},
+        {"WorldRotate", [](Product* p) { p->WorldRotate({0, 90, 0}, 0.5f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Product* p = Spawn(*apple);
+        c.start(p);
+        Seconds(0.25f);
+        p->Recyle();
+        Product* again = apple->GenerateObject(nullptr);
+        // Fatal, because with a different copy the old animation could not touch it and the checks
+        // below would prove nothing.
+        ASSERT_EQ(again, p);
+        again->Init({-1, 0, 0}, {0, 30, 0});
+        // The old animation had 0.25 s to go, so a second is long enough for a surviving end to
+        // show itself.
+        Seconds(1.0f);
+        EXPECT_TRUE(again->gameObject()->activeSelf()) << "the old landing recycled the new spawn";
+        // Compared exactly: even one step of the old arc would move the copy off this spot.
+        EXPECT_EQ(again->transform()->position(), (Vector3{-1, 0, 0}));
+        EXPECT_NEAR(TurnFrom(again, {0, 30, 0}), 0.0f, 1e-2f);
+        EXPECT_NEAR(Body(again), 1.0f, 1e-5f);
+        EXPECT_EQ(Running(again), "none");
+        again->Recyle();
+    }
+    EXPECT_EQ(finished, 0) << "recycling stops a jump without its finish";
 }
 
 TEST_F(MovingObjectTest, RotationsTurnTheShortestWayLinearly) {
